Foreign keys in the column lists are hand-typed SQL text, such as "REFERENCES Family (id) ON DELETE CASCADE", repeated across the person, aid and link tables. Nothing ties that text to the column list of the table it names. A misspelled or renamed table or column, or a text column pointing at an integer id, is therefore accepted silently and surfaces much later, if at all. Foreign keys should be declared against the referenced table's own column list, and a reference to a missing column or one of another kind should stop the program with a clear message. The resulting constraint text must stay exactly as it is today.

The references helper takes a finished ColumnInfo and a C string, turns the string into a QString and hands it to withConstraint. Its comment says as much: the target is full constraint text, passed on as written. So the helper knows nothing about foreign keys. It would accept "REFERENCES Famly (id)" or any other text just as readily.

The same knowledge is typed out many times. The clause for Family (id) appears in the person, distribution and target lists, the clause for aid_types (id) in two of them, and the link builder adds one for Person (id). Each of the three link tables passes a further clause naming its code table. If one of those tables or columns is renamed, the strings have to be found and changed by hand, and the compiler helps with none of it.

The consequences are awkward because of when they appear. As far as I know, SQLite accepts a CREATE TABLE whose foreign key names a parent that does not exist, and complains only when a statement has to check the key. A typo here would then show up as a failing insert or delete, far from the list that caused it. If foreign keys are off on a connection, it would not show up at all.

What I need is already in memory. Each list is available through a function such as familyColumns, and ColumnInfo carries the SQL name, the kind and the table of each column. The inTable helper that wraps each of these lists receives the table name, and the table field is documented as filled in by the table. The referenced list can therefore supply both names in the clause, and the only things left for the author to state are which column is meant and what a delete does.

So references should take the referenced list, the name of the column in it and an OnDelete value, and write the clause itself. The names come from the ColumnInfo that was found, not from a second spelling. OnDelete has two values, Cascade and Restrict, because those are the two actions the present clauses use. I do not want to add SET NULL or others that no table needs.

The alternative that stays closest to the present code is a set of named constants for the clauses. That would remove the repetition, but a constant can be just as wrong as a literal, and it still would not notice a renamed column. Parsing the existing text and checking it afterwards is the other option, but it means writing a small SQL reader only to recover facts that the author could have passed directly.

Two mistakes are worth catching while the clause is built. The first is a column name that the referenced list does not contain. The second is a kind mismatch, for example a text column that points at an integer id. SQLite's loose typing makes the second one easy to miss, although the records on either side would probably read the two values differently. I compare the names exactly, case included, because the lists hold the stored spelling.

For the reaction I prefer qFatal to Q_ASSERT_X. The lists depend on no input, so a bad reference is a programming mistake that occurs on every run or on none. An assertion would vanish in release builds and let the faulty clause through, which is the present behaviour. Stopping is harsh, but any test that touches the list meets it at once.

Take family_id in the person list. Today the literal "REFERENCES Family (id) ON DELETE CASCADE" goes straight into withConstraint. With the new helper, the lookup finds id in familyColumns, and the pattern "REFERENCES %1 (%2) ON DELETE %3" is filled with Family, id and CASCADE. The text is identical character for character, which matters because it probably ends up in the table definition. Likewise, disease_code gives "REFERENCES disease_type (code) ON DELETE RESTRICT" both before and after.

Now take a slip, with idd written where id is meant. Today "REFERENCES Family (idd) ON DELETE CASCADE" is stored as the constraint and nothing objects. Under the new lines the lookup reaches the end of the list, and the program stops with "Column family_id cannot reference Family (idd): the referenced table has no such column". The message gives only the name of the referring column, not its table, because inTable stamps the table after the column has been built.

Six of the references have the same shape: an integer column that points at an id and cascades. A small cascadingId helper covers them, so that person, distribution, target and the link builder each state only the name, the member and the parent list. The code column of the link tables is the one place that calls references directly, with OnDelete::Restrict. Since linkColumns then receives the code table's list instead of a clause, RESTRICT is decided once in the builder and no longer repeated by its three callers.

Building one list now calls the function of another from inside a static initializer. That is safe for function-local statics as long as the calls form no cycle, and here they do not: person needs family, the aid tables need family and the aid types, and the link tables need person and a code table. A table that refers to itself, or two tables that refer to each other, would re-enter an initializer that is still running, which is undefined behaviour. No table here does that, but the helper's comment should warn about it.

One assumption has to be checked. The kind comparison relies on autoIncrementKey producing an Integer column, while ColumnInfo starts out as Text. An autoincrementing key is an integer in SQLite, so the builder almost certainly sets the kind, but it lives in the sqlite layer, and I should confirm it there. The column functions keep their names and signatures, so the records, whose columns() functions return these lists, need no change.

A test should pin down the constraint text of each foreign-key column as a literal, so that the generated clause cannot drift from the stored schema. It should spell out the expected strings and not derive them from the lists, because a derived expectation would follow a mistake. Simply calling the functions for the person, aid and link tables also exercises both checks. The failure path ends the process, so it would need a death test or a separate executable, and I would leave that out.

@@ -1,20 +1,76 @@
 /*
  * Builds the column list of each table once, in a function-local static, from small helpers that
  * pair an SQL column name with the record member it maps to. Each list sets every column's table,
- * adds defaults and foreign-key clauses as constraint text, and follows the member order of the
- * matching record in records.h. The three code tables and the three link tables share one builder
- * each, differing only in names and the referenced table.
+ * adds defaults as SQL text, and follows the member order of the matching record in records.h.
+ * Foreign keys are declared against the column list of the table they point to: the REFERENCES
+ * clause is written from that list, and a reference to a column that the list lacks, or to one of
+ * another kind, stops the program when the referring list is first built. The three code tables
+ * and the three link tables share one builder each, differing only in names and the referenced
+ * table.
  */
 #include "src/data/local/db/table_columns.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
 using namespace vsql;
 
 namespace {
 
-// The target is full constraint text passed on as written, such as "REFERENCES Family (id) ON
-// DELETE CASCADE".
-ColumnInfo references(ColumnInfo c, const char* target) {
-    return withConstraint(std::move(c), QString::fromUtf8(target));
+// What deleting the referenced row does: Cascade deletes the referring rows too, Restrict refuses
+// the delete while there are any.
+enum class OnDelete { Cascade, Restrict };
+
+QString onDeleteSql(OnDelete action) {
+    switch (action) {
+        case OnDelete::Cascade:
+            return QStringLiteral("CASCADE");
+        case OnDelete::Restrict:
+            return QStringLiteral("RESTRICT");
+    }
+    Q_UNREACHABLE();
+}
+
+// The lists are fixed in this file and depend on no input, so a reference that cannot work is a
+// programming mistake. It stops the program in release builds as well as in debug builds.
+[[noreturn]] void badReference(const ColumnInfo& from, const QString& table, const QString& name,
+                               const char* problem) {
+    qFatal("Column %s cannot reference %s (%s): %s", qUtf8Printable(from.name),
+           qUtf8Printable(table), qUtf8Printable(name), problem);
+}
+
+// Finds a column of the referenced table by its SQL name, compared exactly, case included.
+const ColumnInfo& referencedColumn(const ColumnInfo& from, const QVector<ColumnInfo>& target,
+                                   const char* targetName) {
+    const QString name = QString::fromUtf8(targetName);
+    const auto found = std::find_if(target.cbegin(), target.cend(),
+                                    [&name](const ColumnInfo& c) { return c.name == name; });
+    if (found == target.cend()) {
+        badReference(from, target.value(0).table, name, "the referenced table has no such column");
+    }
+    return *found;
+}
+
+// Adds a foreign-key clause such as "REFERENCES Family (id) ON DELETE CASCADE", with the table and
+// column names taken from the referenced list. That list must be complete by then, so a table
+// cannot refer to itself this way, nor to a table that refers back to it.
+ColumnInfo references(ColumnInfo c, const QVector<ColumnInfo>& target, const char* targetName,
+                      OnDelete onDelete) {
+    const ColumnInfo& to = referencedColumn(c, target, targetName);
+    if (c.kind != to.kind) {
+        badReference(c, to.table, to.name, "the two columns differ in kind");
+    }
+    const QString clause = QStringLiteral("REFERENCES %1 (%2) ON DELETE %3")
+                               .arg(to.table, to.name, onDeleteSql(onDelete));
+    return withConstraint(std::move(c), clause);
+}
+
+// Integer column that points at the id of another table; its row is deleted with the row it
+// points at.
+ColumnInfo cascadingId(const char* name, const char* member, const QVector<ColumnInfo>& target) {
+    return references(intColumn(QString::fromUtf8(name), QString::fromUtf8(member)), target, "id",
+                      OnDelete::Cascade);
 }
 
 // Nullable text, paired with an OptionalText member; requiredText below is the same column without
@@ -88,8 +144,7 @@
     static const QVector<ColumnInfo> columns = inTable(
         "Person", {
                       key(),
-                      references(intColumn(QStringLiteral("family_id"), QStringLiteral("familyId")),
-                                 "REFERENCES Family (id) ON DELETE CASCADE"),
+                      cascadingId("family_id", "familyId", familyColumns()),
                       requiredText("name", "name"),
                       requiredText("national_id", "nationalId"),
                       optionalText("birth_date", "birthDate"),
@@ -135,10 +190,8 @@
         "aid_distribution",
         {
             key(),
-            references(intColumn(QStringLiteral("family_id"), QStringLiteral("familyId")),
-                       "REFERENCES Family (id) ON DELETE CASCADE"),
-            references(intColumn(QStringLiteral("aid_type_id"), QStringLiteral("aidTypeId")),
-                       "REFERENCES aid_types (id) ON DELETE CASCADE"),
+            cascadingId("family_id", "familyId", familyColumns()),
+            cascadingId("aid_type_id", "aidTypeId", aidTypeColumns()),
             requiredText("aid_date", "aidDate"),
             flag("paid_fee", "paidFee"),
             flag("received", "received"),
@@ -153,11 +206,9 @@
         "AidTarget",
         {
             key(),
-            references(intColumn(QStringLiteral("aid_type_id"), QStringLiteral("aidTypeId")),
-                       "REFERENCES aid_types (id) ON DELETE CASCADE"),
+            cascadingId("aid_type_id", "aidTypeId", aidTypeColumns()),
             requiredText("date", "date"),
-            references(intColumn(QStringLiteral("family_id"), QStringLiteral("familyId")),
-                       "REFERENCES Family (id) ON DELETE CASCADE"),
+            cascadingId("family_id", "familyId", familyColumns()),
         });
     return columns;
 }
@@ -193,37 +244,35 @@
 }
 
 namespace {
-// person_id always cascades with its person; the code column takes the caller's reference clause,
-// which for all three link tables is RESTRICT, so a code still in use cannot be deleted.
+// person_id always cascades with its person; the code column points at the code of the caller's
+// code table and is always RESTRICT, so a code still in use cannot be deleted.
 QVector<ColumnInfo> linkColumns(const char* table, const char* codeName, const char* codeMember,
-                                const char* reference) {
-    return inTable(
-        table, {
-                   references(intColumn(QStringLiteral("person_id"), QStringLiteral("personId")),
-                              "REFERENCES Person (id) ON DELETE CASCADE"),
-                   references(requiredText(codeName, codeMember), reference),
-               });
+                                const QVector<ColumnInfo>& codeTable) {
+    return inTable(table, {
+                              cascadingId("person_id", "personId", personColumns()),
+                              references(requiredText(codeName, codeMember), codeTable, "code",
+                                         OnDelete::Restrict),
+                          });
 }
 }  // namespace
 
 // disease_code must name an existing disease_type code, which the seeds in schema.cpp provide.
 const QVector<ColumnInfo>& personDiseaseColumns() {
     static const QVector<ColumnInfo> columns =
-        linkColumns("person_disease", "disease_code", "diseaseCode",
-                    "REFERENCES disease_type (code) ON DELETE RESTRICT");
+        linkColumns("person_disease", "disease_code", "diseaseCode", diseaseTypeColumns());
     return columns;
 }
 
 const QVector<ColumnInfo>& personDisabilityColumns() {
     static const QVector<ColumnInfo> columns =
         linkColumns("person_disability", "disability_code", "disabilityCode",
-                    "REFERENCES disability_type (code) ON DELETE RESTRICT");
+                    disabilityTypeColumns());
     return columns;
 }
 
 const QVector<ColumnInfo>& personWarInjuryColumns() {
     static const QVector<ColumnInfo> columns =
         linkColumns("person_war_injury", "war_injury_code", "warInjuryCode",
-                    "REFERENCES war_injury_type (code) ON DELETE RESTRICT");
-    return columns;
-}
+                    warInjuryTypeColumns());
+    return columns;
+}
